The rewarded-video pop-ups can pile up on screen. When no ad is ready, `WatchVideo` leaves the `CheckInternet` notice and the `PermissionForAd` question open together, and closing the notice restarts the mission with the question still up. A failure during the permission step stacks them too, and a failure reported after the reward puts the notice beside `youAreRewarded` and unfreezes the mission.

The player should face at most one of these three pop-ups once a step is done. `WatchVideo` must still freeze the mission, and a failure following an offer's own reward should be ignored.

Three scene objects take part in the rewarded video: `PermissionForAd` asks the question, `CheckInternet` is the notice for a missing ad or network, and `youAreRewarded` confirms the bullets. Each handler switches on or off the ones its author had in mind and leaves the rest as they are. Nothing states that they exclude one another, so whether two can be open depends on the order in which the handlers run.

The clearest case is `WatchVideo` when no ad is ready. `ShowRewardedAd` is documented to show the permission pop-up when an ad is ready, and otherwise to show `CheckInternet` and call `Fail`. That call happens inside `ShowRewardedAd`, so `RewardFailed` has already run when control returns. `WatchVideo` then opens `PermissionForAd` unconditionally and sets the time scale to 0. The player gets a notice that there is no ad, together with a question about watching one.

Following that input through the present code, `CheckInternet` and `PermissionForAd` are both active after `WatchVideo`, at scale 0. Pressing OK runs `Ok_CheckInternet`, which hides the notice and sets the scale to 1 but does not touch the question. The mission then runs underneath an open pop-up. With the new behaviour the same input leaves only `CheckInternet` active at scale 0, and OK leaves no pop-up open at scale 1.

The second case comes later in the flow. `RewardFailed` opens the notice without closing the question, so a failure reported while `PermissionForAd` is up also stacks the two. The third case is a failure that follows a success for the same video. An ad service could plausibly do this when the ad closes, although I have not confirmed that ours does. Today the player has two more bullets and `youAreRewarded` is open at scale 0; the failure then adds `CheckInternet` and sets the scale to 1, so the mission resumes behind two pop-ups.

I could add the missing `set_active(..., false)` calls to each handler, but that keeps the rule scattered and easy to break again. I prefer to write the rule once, in a file-local helper that takes the pop-up to show, closes the other two and then opens the chosen one, with a value for closing all three. Closing first means that an enable hook on the opened object does not find another pop-up still up. The existing `set_active` helper skips empty references, so a scene that lacks one of the pop-ups keeps working.

The helper alone does not solve `WatchVideo`, because that function has to know whether the offer failed during the call. Testing whether `CheckInternet` is active would be fragile: the scene may leave that reference empty, and the object may be open from an earlier step. A new member on `gameManager` would mean touching the header for something that concerns a single offer. Instead I keep a small state per offer in a `std::shared_ptr`, captured by both callbacks and read by `WatchVideo` after the call. Shared ownership is necessary because the service keeps the callbacks long after `WatchVideo` has returned. The existing `Ref<gameManager>` check stays in both callbacks, so a controller that is gone is still not reached.

The same state handles the late failure. The success callback marks the offer as rewarded, and the failure callback returns at once when it finds that mark. I put this check in the callback rather than in `RewardFailed`, because `RewardFailed` is public and is called directly by tests. A direct call must still show the notice and set the scale to 1, whatever happened earlier. Each `WatchVideo` creates its own state, so a reward from one offer does not silence a failure of the next.

The time scale needs care. `RewardFailed` sets it to 1, yet `WatchVideo` currently ends at 0 even when the offer fails inside the call. I keep that final freeze for both outcomes, since the mission should not advance while the player reads the notice, and `Ok_CheckInternet` already restores 1. When the controller runs without an ad service, the state stays open, so `WatchVideo` shows `PermissionForAd` and freezes exactly as it does now.

The remaining handlers only state which pop-up they leave open. The offline branch of `WatchVideo_yes` shows the notice, while `WatchVideo_No`, `Ok_CheckInternet` and `ok_RewardedPannel` close everything. `AdReward` shows the confirmation, which also closes the question, so `RewardSuccessfull` no longer has to close it beforehand. Bullets, fail flags, shooting controls, `gameStatus` and button sounds are not part of this and stay as they are. In particular, `Ok_CheckInternet` still sets `_levelFail` only when `IsLastBullet` is set.

Tests should pin down the state after each step rather than individual calls. With a service that has no ad ready, `WatchVideo` should leave only `CheckInternet` active at scale 0, and OK should leave none active at scale 1. A `RewardFailed` with the question open should leave only the notice. Invoking the stored success callback and then the stored failure callback should leave only `youAreRewarded` active, with the scale unchanged by the failure. A case without a service should confirm that the question still opens and the mission freezes.

@@ -1,4 +1,6 @@
 // gameManager: the in-mission rewarded video that gives two more bullets, and its pop-ups.
+#include <memory>
+
 #include "ads/MobAdsNetwork.h"
 #include "mission/LevelFail.h"
 #include "mission/Levels.h"
@@ -11,23 +13,49 @@
 namespace {
 constexpr int kRewardBullets = 2;
 
+/// The pop-ups of the rewarded video; the player faces one at a time.
+enum class RewardPopup { None, Permission, NoInternet, Rewarded };
+
+/// Where one offer of a video stands; shared with the callbacks that the ad service keeps.
+enum class VideoOffer { Open, Failed, Rewarded };
+
+/// Opens `popup` and closes the other two; None closes all three.
+void show_popup(const gameManager& gm, RewardPopup popup) {
+    // Closing comes first, so the pop-up that opens does not find another still up.
+    if (popup != RewardPopup::Permission) set_active(gm.PermissionForAd, false);
+    if (popup != RewardPopup::NoInternet) set_active(gm.CheckInternet, false);
+    if (popup != RewardPopup::Rewarded) set_active(gm.youAreRewarded, false);
+    if (popup == RewardPopup::Permission) set_active(gm.PermissionForAd, true);
+    if (popup == RewardPopup::NoInternet) set_active(gm.CheckInternet, true);
+    if (popup == RewardPopup::Rewarded) set_active(gm.youAreRewarded, true);
+}
+
 }  // namespace
 
 void gameManager::WatchVideo() {
+    auto offer = std::make_shared<VideoOffer>(VideoOffer::Open);
     if (MobAdsNetwork* ads = MobAdsNetwork::instance.get()) {
         // The ad service outlives this scene and keeps its callbacks: they must not reach a
         // controller that is gone.
         Ref<gameManager> self(this);
         ads->ShowRewardedAd(
-            [self] {
+            [self, offer] {
+                *offer = VideoOffer::Rewarded;
                 if (gameManager* gm = self.get()) gm->RewardSuccessfull();
             },
-            [self] {
+            [self, offer] {
+                // The bullets are already given: a later failure has nothing to tell the player.
+                if (*offer == VideoOffer::Rewarded) return;
+                *offer = VideoOffer::Failed;
                 if (gameManager* gm = self.get()) gm->RewardFailed();
             },
             CheckInternet, PermissionForAd);
     }
-    set_active(PermissionForAd, true);
+    // With no ad ready the service has failed the offer during the call above: the notice stays
+    // and there is nothing to ask permission for.
+    show_popup(*this, *offer == VideoOffer::Failed ? RewardPopup::NoInternet
+                                                   : RewardPopup::Permission);
+    // Frozen under either pop-up, also after RewardFailed has set the scale to 1.
     time().set_scale(0);
 }
 
@@ -35,22 +63,19 @@
     if (device().online()) {
         if (MobAdsNetwork* ads = MobAdsNetwork::instance.get()) ads->ShowRewardedVideo();
     } else {
-        set_active(CheckInternet, true);
-        set_active(PermissionForAd, false);
+        show_popup(*this, RewardPopup::NoInternet);
     }
     play_cue(SoundsLocation::ButtonSound);
 }
 
 void gameManager::WatchVideo_No() {
     log_line("I am No");
-    set_active(PermissionForAd, false);
-    set_active(CheckInternet, false);
+    show_popup(*this, RewardPopup::None);
     time().set_scale(1);
     play_cue(SoundsLocation::ButtonSound);
 }
 
 void gameManager::RewardSuccessfull() {
-    set_active(PermissionForAd, false);
     AdReward();
     if (LevelFail* fail = LevelFail::Instance.get()) fail->_levelFail = false;
 }
@@ -58,7 +83,7 @@
 void gameManager::AdReward() {
     Levels* levels = Levels::Instance.get();
     if (levels) levels->AddBullets(kRewardBullets);
-    set_active(youAreRewarded, true);
+    show_popup(*this, RewardPopup::Rewarded);
     if (LevelFail* fail = LevelFail::Instance.get()) {
         fail->IsLastBullet = false;
         fail->_levelFail = false;
@@ -68,17 +93,16 @@
         set_active(levels->scope, true);
         set_active(levels->shoot, true);
     }
-    set_active(PermissionForAd, false);
     gameStatus = GameStatus::GamePlaying;
 }
 
 void gameManager::RewardFailed() {
-    set_active(CheckInternet, true);
+    show_popup(*this, RewardPopup::NoInternet);
     time().set_scale(1);
 }
 
 void gameManager::Ok_CheckInternet() {
-    set_active(CheckInternet, false);
+    show_popup(*this, RewardPopup::None);
     time().set_scale(1);
     // Closing the notice seals only a failure already pending; a mission in play goes on.
     if (LevelFail* fail = LevelFail::Instance.get(); fail && fail->IsLastBullet)
@@ -88,7 +112,7 @@
 
 void gameManager::ok_RewardedPannel() {
     time().set_scale(1);
-    set_active(youAreRewarded, false);
+    show_popup(*this, RewardPopup::None);
     play_cue(SoundsLocation::ButtonSound);
 }
 
